Deleting a job through its relation object can ask the user for confirmation first, but the relation tests do not cover this. Add coverage that declining keeps the job and its references, that accepting deletes both, and that a plain delete asks nothing. Also check that the question's default button is No, because an unattended program answers with the default and must not lose a job that way.

RelationAccess::deleteRecord takes an ask argument, false by default, which puts a question to the user before the delete rules run. As far as I know, no relation test passes true, so a broken question would go unnoticed. It could fail in two harmful ways: by deleting after a refusal, or by offering Yes as the default button. The second matters because StderrMessageSink answers with whatever default it is given.

MessageLog can already steer the answer: when answer is 0 it returns the default button, otherwise it returns answer. What it cannot do is report the default it was offered. The defaultButton parameter is overwritten when answer is set, and in both cases only the caption and text are kept. If the message offers No, which has the value 4, the log returns 4 with answer at 0 and 2 with answer at Button::Yes, and the 4 is recorded nowhere. I therefore store the offered default in a third list before the override. Both calls then leave 4 in that list, while the returned values stay 4 and 2. The push happens under the same lock as the other two, so the comment about the lists staying in step has to speak of three lists.

I could infer the default from the fact that the job survives when answer is 0. That is weaker, because it depends on how the answer is mapped to a level, and it says nothing about the default in the accepted case. Checking the button directly names the fault when it occurs. I leave the caption of the question unchecked, since its wording is not what this behaviour depends on.

The test uses job 250 with one reference, R1. With the default answer, the delete must not return Level::Benign, one message must have been shown, and both rows must still be there. I compare against Benign rather than a particular refusal level: the error manager documents Level::Cancel for a declined ConfirmDelete, but whether the relation object passes that level on unchanged still has to be checked. With Button::Yes the delete must succeed, a second message must have been shown, and both counts must drop to 0. Looking at the reference as well as the job shows that a confirmed delete still cascades.

The job is loaded again before the second attempt, so that this attempt does not depend on what a declined delete leaves in the buffer. Job 251 is the control: deleteRecord() without the argument must remove it while the number of messages stays at 2. That pins down that the question belongs to the argument and that callers using the plain form are not interrupted. I count rows with SQL, as the neighbouring tests do, so the result does not rest on the level alone.

@@ -51,14 +51,16 @@
 
 // Records the messages the access layer shows instead of showing them.
 struct MessageLog : MessageSink {
-  // Caption and text are added under one lock, so the two lists stay in step when several threads
-  // show messages. The tests read the lists without the lock, after their threads have been
-  // joined.
+  // Caption, text and default button are added under one lock, so the three lists stay in step when
+  // several threads show messages. The tests read the lists without the lock, after their threads
+  // have been joined.
   std::mutex mutex;
   std::vector<std::string> captions, texts;
+  std::vector<unsigned> defaults;  // the default button each message offered, whatever was answered
   unsigned answer = 0;  // the button to answer with; 0 = the message's default
   int show(std::string_view caption, std::string_view text, Icon, unsigned, unsigned defaultButton) override {
     std::lock_guard lock(mutex);
+    defaults.push_back(defaultButton);
     if (answer) defaultButton = answer;
     captions.emplace_back(caption);
     texts.emplace_back(text);
@@ -149,6 +151,35 @@
   // Had the cascade been kept, R1 would be gone while its job remained.
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM inv_refs WHERE JOB_NO = 200"), 1);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM inv WHERE JOB_NO = 200"), 1);
+}
+
+// The question's default is No, so an unattended program, whose sink answers with the default,
+// deletes nothing.
+TEST_F(Relations, DeleteThatAsksFirstFollowsTheAnswer) {
+  addJob(250);
+  addRef(250, "R1");
+  loadJob(250);
+  // No answer is set yet, so the log gives the default one.
+  EXPECT_NE(RELATE_INV.deleteRecord(true), Level::Benign);
+  ASSERT_EQ(log_.captions.size(), 1u);
+  EXPECT_EQ(log_.defaults.back(), Button::No);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM inv_refs WHERE JOB_NO = 250"), 1);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM inv WHERE JOB_NO = 250"), 1);
+
+  loadJob(250);
+  log_.answer = Button::Yes;
+  ASSERT_EQ(RELATE_INV.deleteRecord(true), Level::Benign);
+  ASSERT_EQ(log_.captions.size(), 2u);
+  EXPECT_EQ(log_.defaults.back(), Button::No);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM inv_refs WHERE JOB_NO = 250"), 0);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM inv WHERE JOB_NO = 250"), 0);
+
+  // Without the argument the job goes and no further message is shown.
+  addJob(251);
+  loadJob(251);
+  ASSERT_EQ(RELATE_INV.deleteRecord(), Level::Benign);
+  EXPECT_EQ(log_.captions.size(), 2u);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM inv WHERE JOB_NO = 251"), 0);
 }
 
 TEST_F(Relations, UpdateCascadesNewJobNumberAndRestrictResetsIt) {
